The thread milling dialog takes the top and bottom of the thread and a pitch, which is threads per inch in an inch job and a lead in a metric one. Nothing in the dialog shows what these three numbers amount to together, so a lead typed where threads per inch is meant looks as good as a correct entry. Show the number of turns between top and bottom under the Z fields, using the job's units, and keep it current while the user types. Where the numbers give no sensible count, show a dash. What is stored in the record must not change.

The only help the dialog gives with units is the unit label and the pitch caption. SetData hands the record to ShapeDialog::SetData and then labels the field "Pitch" when the job has non-zero Units, and "TPI" otherwise. The number itself is not converted, and the record holds a lead in millimetres for a metric job and threads per inch for an inch job. The same digits therefore mean very different threads, and a user who overlooks the caption sees nothing wrong. The turn count is the figure that exposes the mistake, because it combines the pitch with the two Z fields and is easy to compare with the part.

An inch job with Z top 0, Z bottom -1 and 20 threads per inch describes 20 turns. If the user types the lead, 0.05, instead, the present dialog shows 0.05 beside "TPI" and nothing more. With the new line, the correct entry reads "Turns of Thread: 20.00" and the mistaken one reads "Turns of Thread: 0.05", which is plainly no thread. In a metric job, top 0, bottom -12 and pitch 1.5 give 8.00. The arithmetic follows the units: the length is divided by the pitch in a metric job and multiplied by it in an inch job.

The line belongs directly under the Z grid, since two of its three inputs are there. I considered putting the result into the pitch caption, but that caption probably also names the field in the "Invalid Entry" messages, because OperationDialog takes a field's name from its label. A caption that carries a changing count would make those messages odd. I also considered refusing a low count on OK, but a short thread may be intended, so the dialog should inform and leave acceptance as it is.

The line has to be refreshed from two directions: SetData, when a record arrives, and the text fields, when the user types. Both go through one function, ShowTurns, so they cannot disagree. The class has no member for this label, and adding one would alter its declaration for the sake of a control that nobody else needs. The label therefore gets a window name, and ShowTurns looks it up among the dialog's children. The typing handlers read the units from the job that the base class keeps. They call event.Skip(), because BindNumber already watches the same fields and its handler must still run.

For reading the fields I use NumberField::Read and not the base class's SketchNumber. SketchNumber accepts a leading number, so "12abc" would count as 12 in the line although OK refuses that text. NumberField::Read rejects it, and the line shows a dash. It also returns the value behind an untouched field, so a pitch with more than four decimals is counted exactly and not from its rounded text.

The dash covers the remaining cases as well: a pitch of zero or below, a bottom that is not below the top, and a count of 10000 or more. The last one matters for layout, since a tiny metric pitch typed by accident would otherwise print a very long number. Because the pitch is checked before the division, a zero never reaches it. The text changes width as it changes, so ShowTurns lays out the containing column again, which keeps the line centred. The visible cost is one more row in that column.

A test should fill the dialog with an inch record and with a metric record and check both counts, then change the pitch text and check that the line follows. It should also cover a zero pitch, equal Z values and a text such as "12abc", each giving the dash. A null record still returns early from SetData, so the line stays as it was, just like the caption. Finally, accepting the dialog untouched should leave the record unchanged, because the new code only reads the fields.

@@ -2,13 +2,42 @@
  * Builds the thread milling dialog and binds its fields and choices to members of a
  * ThreadMillParams record. The constructor starts creation, BuildControls lays out two columns and
  * stores the control pointers, and SetData later passes a record to the base class and renames the
- * pitch label.
+ * pitch label. A line under the Z fields counts the turns of the thread as the fields describe it.
  */
 #include "dialogs/shapes/ThreadMill.h"
+
+#include "common/NumberField.h"
+#include "common/Numbers.h"
 
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The window name by which ShowTurns finds its line among the dialog's children.
+constexpr const char* kTurnsName = "threadTurns";
+// A count from here on is a typing error, and its digits would only widen the line.
+constexpr double kTurnsLimit = 10000;
+
+// Shows the turns between the top and the bottom of the thread: the length over the pitch in a
+// metric job, times the threads per inch in an inch job; a dash where the fields give no count.
+void ShowTurns(ThreadMill& dialog, bool metric)
+{
+    double top = 0, bottom = 0, pitch = 0;
+    wxString turns = "-";
+    if (NumberField::Read(*dialog.zTopText, top) && NumberField::Read(*dialog.zBottomText, bottom) &&
+        NumberField::Read(*dialog.pitchText, pitch) && pitch > 0 && top > bottom) {
+        const double count = metric ? (top - bottom) / pitch : (top - bottom) * pitch;
+        if (count < kTurnsLimit) turns = Numbers::Fixed(count, 2);
+    }
+    wxWindow* line = dialog.FindWindow(kTurnsName);
+    line->SetLabel("Turns of Thread: " + turns);
+    // The text's width changes with the count; this keeps it centred.
+    line->GetContainingSizer()->Layout();
+}
+
+}  // namespace
 
 ThreadMill::ThreadMill(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize& size,
                        long style)
@@ -43,6 +72,9 @@
         // The bottom field is bound to Zdepth, not to a member named after its caption.
         zBottomText = BindNumber(AddNumberField(zGrid, ID_Z_BOTTOM, "Z Bottom of Thread"), &ThreadMillParams::Zdepth);
         column->Add(zGrid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
+        wxStaticText* turns = CreateText("Turns of Thread: -");
+        turns->SetName(kTurnsName);
+        column->Add(turns, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
         inOutRadio = BindChoice(CreateChoice(ID_IN_OUT, "Inside/Outside", {"In", "Out"}), &ThreadMillParams::InOut);
         handRadio = BindChoice(CreateChoice(ID_HAND, "Hand", {"Right", "Left"}), &ThreadMillParams::Hand);
         millingRadio = BindChoice(CreateChoice(ID_MILLING, "Dizi", {"Climb", "Conventional"}), &ThreadMillParams::Dizi);
@@ -51,6 +83,12 @@
             column->Add(radio, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
     });
     SetColumns(left, right, false);
+    // Skip lets the handler that BindNumber gave these fields run as well.
+    for (wxTextCtrl* field : {zTopText, zBottomText, pitchText})
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ShowTurns(*this, job && job->Units != 0);
+            event.Skip();
+        });
 }
 
 void ThreadMill::SetData(ThreadMillParams* r, const JobSetup* j, const ToolRecord* t)
@@ -58,7 +96,9 @@
     // A null record leaves the fields and the pitch caption as they were.
     if (!r) return;
     ShapeDialog::SetData(r, j, t);
-    // Units 0 or a null job gives "TPI", any other value "Pitch"; only the caption changes here,
-    // the number is not converted.
-    pitchLabel->SetLabel(j && j->Units != 0 ? "Pitch" : "TPI");
+    // Units 0 or a null job gives "TPI", any other value "Pitch"; the caption and the count of
+    // turns follow the units, the number is not converted.
+    const bool metric = j && j->Units != 0;
+    pitchLabel->SetLabel(metric ? "Pitch" : "TPI");
+    ShowTurns(*this, metric);
 }
